The project info dialog lets the user choose a screen size, and that choice also decides whether the project is for an outdoor station or an indoor monitor. Nothing in the dialog says so, so someone who picks 4 Inch can turn a monitor project into an outdoor-station one without seeing it there. The dialog should show, next to the screen size, which device the project will have after OK, both when it opens and whenever the selection changes. This is for information only: the values that OK stores and its checks stay as they are.

The form has rows for the video standard, the screen size and the system type, and none of them mentions the device. Yet CommitProjectInfo is documented to derive the device type from a changed screen size: 4 inches is the outdoor station, 5 and 7 are the indoor monitor. The user therefore makes two decisions with one combo and sees only one of them. I want a read-only Device Type row directly under Screen Size, because that is where the consequence arises.

The rule has a detail that the row has to respect. The device type follows a changed screen size, so an unchanged size leaves the stored type alone. If I simply mapped 4 to outdoor and everything else to indoor, the row would be wrong for a place whose stored pair does not follow the mapping. So I compare the selected inches with Settings.CurrentScreenSize first. When they are equal I show CurrentDeviceType, and only otherwise do I apply the mapping.

Two examples show the effect. Take a place with CurrentScreenSize 7 and CurrentDeviceType DeviceMonitor. Today, changing the combo from "7 Inch" to "4 Inch" changes only the combo's own text. With the new row, the dialog opens with "Indoor monitor" and switches to "Outdoor station" as soon as 4 Inch is selected. Now take a place with size 5 that is stored as DeviceOutdoorStation. The row reads "Outdoor station" at 5 Inch, "Indoor monitor" at 7 Inch, and "Outdoor station" again when the user goes back to 5 Inch, because OK would then see no change of size.

To work this out I need the number in the combo text, and Commit already parses it: the part before the first space, with an empty text giving 0. Copying that expression would create two parsers for one item format, so I move it into a small helper, ScreenInches, that both sides call. Commit gets the same numbers as before: "7 Inch" gives 7 and an empty text gives 0. The comment on MakeList says that Commit parses the "N Inch" form, so it has to name the helper instead.

The change signal of the combo alone is not enough. The items are added when the combo is built, so "4 Inch" is already selected before any value is loaded. When LoadProjectInfo then sets "4 Inch" for a place with that size, the selection does not change, no signal is sent, and the row would stay blank for exactly the outdoor-station projects. LoadProjectInfo therefore sets the text itself, straight after it sets the screen size. The signal covers later changes.

I could force a signal by clearing the selection before loading, but that has a side effect. For a size that matches no item, setCurrentText on this non-editable combo leaves the current selection in place. Clearing first would leave such a place with no screen size selected, and OK would then refuse what it accepts today. Setting the text explicitly avoids that. In that case the row also describes the item that is really selected, and that item is the one Commit reads.

The dialog's header stays as it is, so there is no new member for the label. The constructor creates it as a child with an object name, as it does for the other controls, and LoadProjectInfo looks it up by that name. The name is a single constant, so the two uses cannot drift apart. The lookup happens once per load, so its cost is irrelevant.

For the wording, DeviceTypeText exists, but it returns "Monitor" and "OutdoorStation", which look like identifiers rather than text for a form. Its sibling DeviceStatusText returns "Outdoor Staion", with a misspelling that I do not want to repeat in a new place. The dialog therefore has its own two phrases, "Indoor monitor" and "Outdoor station". I leave both shared functions alone, since other code probably depends on their exact texts.

If the combo has no selection, its text is empty and the helper gives 0 inches. In that state the row is blank, because OK refuses an empty screen size and there is no resulting device to announce. Commit never reads the label, so the stored values and the validation do not depend on it. A label also takes no keyboard focus, so moving through the fields with Tab is unaffected.

The existing dialog tests call FormActivate and Btn_OKClick directly, and the new checks can work the same way, finding the label by its object name. The most important one opens a place with size 4 and DeviceOutdoorStation and expects "Outdoor station" without touching the combo, because that case sends no signal. Others should switch from 7 to 4 and back, cover the size 5 place stored as an outdoor station, and clear the selection to expect a blank row. It is also worth checking, for each of the three sizes, that the row agrees with CurrentDeviceType after OK, which ties the display to CommitProjectInfo.

@@ -4,7 +4,8 @@
  * arrive in FormActivate on the first show, so SetLanguageNameList, SetEdit and SetSaveAs belong
  * before the dialog is shown. LoadProjectInfo puts the mode's initial values into the controls. OK
  * runs Commit, which reads the controls back and hands them to CommitProjectInfo before the dialog
- * closes.
+ * closes. The Device Type row is only a display: it follows the chosen screen size, and Commit does
+ * not read it.
  */
 #include "app/ui/ProjectInfoForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,8 +25,29 @@
 
 namespace {
 
+// The object name by which LoadProjectInfo finds the label of the Device Type row.
+constexpr char DeviceTypeLabelName[] = "Label_DeviceType";
+
+// The number before the first space of a screen-size item: "7 Inch" gives 7, and an empty text
+// gives 0.
+int ScreenInches(const QString& screenSize) {
+  return screenSize.isEmpty() ? 0 : screenSize.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The device the project will have after an OK with this screen-size item; empty when no size is
+// chosen. Follows the rule of CommitProjectInfo: an unchanged size keeps the device type of the
+// settings, a changed one makes 4 inches the outdoor station and any other size the indoor monitor.
+QString DeviceOfScreenSize(const QString& screenSize, const TProjectSettings& settings) {
+  const int inches = ScreenInches(screenSize);
+  if (inches == 0) return QString();
+  const bool outdoor = inches == settings.CurrentScreenSize
+                           ? settings.CurrentDeviceType == DeviceOutdoorStation
+                           : inches == 4;
+  return outdoor ? QStringLiteral("Outdoor station") : QStringLiteral("Indoor monitor");
+}
+
 // A combo with an object name and fixed items. The screen-size items must keep the "N Inch" form
-// that LoadProjectInfo writes and Commit parses.
+// that LoadProjectInfo writes and ScreenInches parses.
 QComboBox* MakeList(const char* name, const QStringList& items, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
@@ -58,6 +81,14 @@
   form->addRow(QStringLiteral("Save Path"), FSavePath);
   form->addRow(QStringLiteral("Video Standard"), FVideoStandard);
   form->addRow(QStringLiteral("Screen Size"), FScreenSize);
+  // The screen size also decides the device type, so the row below it names the device.
+  auto* deviceType = new QLabel(this);
+  deviceType->setObjectName(QLatin1String(DeviceTypeLabelName));
+  form->addRow(QStringLiteral("Device Type"), deviceType);
+  connect(FScreenSize, &QComboBox::currentTextChanged, this,
+          [this, deviceType](const QString& screenSize) {
+            deviceType->setText(DeviceOfScreenSize(screenSize, FPlace.Settings));
+          });
   form->addRow(QStringLiteral("System Type"), FSystemType);
   form->addRow(QStringLiteral("Language"), FLanguage);
   auto* buttons = new QDialogButtonBox(this);
@@ -132,6 +163,10 @@
   FVideoStandard->setCurrentText(values.VideoStandard);
   FSystemType->setCurrentText(values.SystemType);
   FScreenSize->setCurrentText(QStringLiteral("%1 Inch").arg(values.ScreenSize));
+  // Set here as well, because selecting the current item again sends no signal: 4 Inch, the first
+  // item, is already selected before any value is loaded.
+  findChild<QLabel*>(QLatin1String(DeviceTypeLabelName))
+      ->setText(DeviceOfScreenSize(FScreenSize->currentText(), FPlace.Settings));
   // A language number beyond the list selects nothing, and OK then keeps it.
   FLanguage->setCurrentIndex(values.Language <= FLanguage->count() ? values.Language - 1 : -1);
 }
@@ -153,9 +188,7 @@
   TProjectInfoValues values;
   values.Folder = FSavePath->text();
   values.VideoStandard = FVideoStandard->currentText();
-  const QString screenSize = FScreenSize->currentText();
-  // Takes the number before the first space: "7 Inch" gives 7, and an empty text gives 0.
-  values.ScreenSize = screenSize.isEmpty() ? 0 : screenSize.section(QLatin1Char(' '), 0, 0).toInt();
+  values.ScreenSize = ScreenInches(FScreenSize->currentText());
   values.SystemType = FSystemType->currentText();
   // Index 0 maps back to language 1. With no selection, the language already in the settings is
   // kept.
